The catalog request test does not pin down well enough that malformed game choices leave no trace. It reads the status file once, right after the watcher lets go of a request, so a status write that comes slightly later goes unnoticed. It also tries malformed choices only while the file records a finished onboarding, not while it holds a saved failure that the user still needs to see. Please have the test catch slightly late writes, cover malformed choices over a saved failure, and include broken requests that mention a game from the library.

The present loop drops six malformed requests one after another. After each it asserts that `drop` succeeded and then compares the status file with `{"complete":true}` in a single `read_all`. The comment above the loop promises that the status file keeps its bytes, but one read shows only what the file holds at that instant.

The instant matters because of what `drop` waits for: the watcher has taken the request and let go of its claimed copy. That says nothing about when a status write would happen. The fixture already allows for this on the positive side, where `await_status` polls until the wanted bytes are there. The negative side has no counterpart, so a wrongly accepted request whose outcome is written a little after the release can slip past its own check.

Take `{"game":"Alpha"}` and suppose a faulty daemon accepted it and wrote an outcome 40 ms after releasing the request. Under the present lines the read happens at once, finds `{"complete":true}` and passes for that request. A later iteration might trip over the new bytes, but the failure message would then print the wrong request. If the request were `not json`, the last in the list, no later iteration would follow, and the valid 80-character choice would come next.

I want a helper that mirrors `await_status`: it polls until the bytes differ from the expected ones and returns what the file held last. With the default poll of 20 ms and a patience of 100 ms, the same faulty daemon is caught at the first poll after its write, and `EXPECT_EQ` prints both the unexpected bytes and the request that caused them. With a correct daemon the helper returns the expected text once the patience is used up. Returning the text rather than a bool keeps the failure message as useful as it is for `await_status`.

A longer window would catch slower writes, but every correct request pays for the whole window, because there is no event to wait for when nothing should happen. The list runs twice with eight requests, so 100 ms each adds roughly 1.6 seconds at best, which I find acceptable. A single wait after the whole list would be cheaper, but it would lose the link between a failure and its request. The check stays bounded: it cannot prove that nothing is ever written, only that nothing is written within that window.

The second gap is the state in which malformed requests arrive. Today they meet only a finished onboarding. Once the 80-character choice has failed, the file holds `"complete":false`, an error text and the saved game. Losing that to a stray malformed file would hurt more, since the text tells the user what to do. Running the same requests again at that point covers it. I place this after the `await_log` check, so that the daemon has already reported the failed selection and its own handling is less likely to overlap with the quiet window. The valid `alpha` request that follows then also shows that the watcher still works after a second round of malformed input.

Running the list twice means it should live in one place, so I move it into the fixture together with a helper that drops each request and checks the file against the bytes it is given. The helper uses `ASSERT_TRUE` for the drop, and a fatal failure there returns only from the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it still stops when a request is never taken, as the present loop does.

The existing entries stay, and I add two that mention `alpha`. One is `{"game":"alpha"` without its closing brace, which is no more JSON than `not json` is. The other is `{"game":["alpha"]}`, where the game is not text, just as the present `{"game":7}` is not. Both are worth having because `alpha` is in the library: a reader that salvaged the name from either would have a real game to act on, and the status would probably change. I leave out an empty file and an empty game name, since nothing here settles how those are treated.

What the test should pin down is therefore that each of the eight requests is taken, and that the status bytes hold for the quiet window both over `{"complete":true}` and over the failed choice. The daemon needs no change for this, and the checks on the failure text and its log line remain as they are. The opening comment should mention both starting states, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // Game choices dropped as catalog-request.json beside the onboarding status
 // file, against the real daemon: what is taken, what is dropped without a
-// trace, and the status file's bytes afterwards.
+// trace (after a finished onboarding and after a failed choice alike), and
+// the status file's bytes afterwards.
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,19 @@
   }
   std::filesystem::path status_file() { return dir_ / "onboarding.json"; }
 
+  // Requests the watcher takes away but must not act on. The last two
+  // mention a game of the library, so acting on them could start it.
+  static std::vector<std::string> malformed_requests() {
+    return {R"({"game":"Alpha"})",
+            R"({"game":"lobby"})",
+            R"({"game":"demo-game"})",
+            R"({"game":")" + std::string(81, 'a') + R"("})",
+            R"({"game":7})",
+            "not json",
+            R"({"game":["alpha"]})",
+            R"({"game":"alpha")"};
+  }
+
   // Drops the request as its writer does (whole, by a rename) and waits
   // until the watcher has taken it and let go of its claimed copy.
   bool drop(const std::string& request) {
@@ -43,16 +57,30 @@
     eventually([&] { return (held = test_support::read_all(status_file())) == wanted; });
     return held;
   }
+
+  // The status file once it holds something else than `held`; `held` when it
+  // kept that for a short while. A status may be written only after the
+  // watcher let go of the request, so one look would not be enough.
+  std::string await_change(const std::string& held) {
+    std::string now = held;
+    eventually([&] { return (now = test_support::read_all(status_file())) != held; }, 100ms);
+    return now;
+  }
+
+  // Drops every malformed request while the status file holds `held`, which
+  // it must keep each time.
+  void expect_no_trace(const std::string& held) {
+    for (const std::string& request : malformed_requests()) {
+      ASSERT_TRUE(drop(request)) << request;
+      EXPECT_EQ(await_change(held), held) << request;
+    }
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Framings, CatalogRequests, ::testing::Values(Framing::websocket), framing_name);
 
 TEST_P(CatalogRequests, QueuesWellFormedChoicesAndRecordsTheOutcome) {
   // Dropped without a trace: the status file keeps its bytes.
-  for (const std::string& request : std::vector<std::string>{R"({"game":"Alpha"})", R"({"game":"lobby"})", R"({"game":"demo-game"})",
-                                    R"({"game":")" + std::string(81, 'a') + R"("})", R"({"game":7})", "not json"}) {
-    ASSERT_TRUE(drop(request)) << request;
-    EXPECT_EQ(test_support::read_all(status_file()), R"({"complete":true})") << request;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_no_trace(R"({"complete":true})"));
 
   // Taken, but neither a catalog download here nor in the library.
   const std::string longest(80, 'a');
@@ -62,6 +90,9 @@
                              R"(Your choice is saved.","game":")" + longest + R"("})";
   EXPECT_EQ(await_status(failed), failed);
   EXPECT_TRUE(daemon().await_log("Catalog selection could not reach the lobby; saved for next launch"));
+
+  // The failed choice and its error outlast malformed requests too.
+  ASSERT_NO_FATAL_FAILURE(expect_no_trace(failed));
 
   // A game of the library: queued, and it can be launched.
   ASSERT_TRUE(drop(R"({"game":"alpha","from":"catalog"})"));
